Three tests of the comfort settings, those for the auto-advance pace, the text speed and the count of unreadable values, keep their cases in tables of bare pairs. A row shows a settings text and a number, and nothing in the row says what the number stands for. The pace table also packs two cases on a line, so it is hard to scan. Make each row of these tables say what its number is, with one case to a line, and have the pace and speed tables show why each group of cases reads as it does. The cases and their expected values must stay the same.

The three tables all have the type std::pair<const char*, int>[]. The first member is the text of a settings file. The second is an expected number, but its meaning changes from test to test: a pace, a count of unreadable values, or a text speed. The type is identical in all three places, so neither the declaration nor the rows tell the reader which meaning applies. The meaning only appears in the structured binding of the loop below the table, as pace, count or speed, after the rows have been read.

This matters most where the text itself contains a number. The row {"[input]\nautoAdvancePace=33\n", 2} puts 33 next to 2, and the row with autoAdvancePace=5 puts 5 next to 2. The reader has to go down to the loop to learn that 2 is the pace expected, and then work out that it is the pace that stays when the value is not accepted. The pace table makes this harder by setting two cases on each line, so the expected values do not form one column.

The clearer idiom is a small struct with named members, filled with designated initializers. Each test gets its own local Case, with text and then pace, count or speed. The pace row above becomes {.text = "[input]\nautoAdvancePace=33\n", .pace = 2}, which can be read without the loop. Designated initializers need C++20, and the program is already there: ComfortSettings has a defaulted operator==, which is a C++20 feature as well.

I considered one Case shared by the three tests, since the member types are the same. Its number would need a neutral name such as expected, and that would bring back most of the vagueness I want to get rid of. A local struct costs a few lines per test, but it lets each table use the word its test is about. The name Case can be repeated because each one is local to its own test body.

The loops can stay as they are. A structured binding works on a simple struct just as it does on a pair, so const auto& [text, pace] still binds text to a const char* and pace to an int, and the same holds for count and speed. Leaving the loop bodies alone has a real benefit in a test: the assertions are untouched, so it is easy to confirm that nothing is checked less strictly. I could read the members through a loop variable instead, but that would touch every assertion and make none of them clearer.

Two examples show that the values carry over. For "[input]\nautoAdvancePace = 0 ; slow\n" the loop binds pace to 0 from the pair's second member today, and it will bind 0 from .pace afterwards. For the text with volume=loud, muted=maybe and autoAdvancePace=9 the loop binds count to 3 in both forms. ParseComforts receives the same characters in each case, so its results cannot differ.

The pace and speed tables also mix several reasons for their expected value, and I want short comments to separate them. In the pace table, 4 and 0 are digits the game accepts. The values 5, -1, 33 and fast are not paces of the game. The last two rows hold the pace under [music] or do not hold it at all. The speed table has the same three groups, and its last row is a file that sets other [input] keys but no textSpeed. The cases already stand in this order, so nothing has to move. The count table does not divide this way, because its rows combine readable, unreadable and unknown keys, and the count in each row already says enough.

I keep the literal 2 in the pace rows instead of writing timing::kDefaultAutoAdvancePace, although the speed table uses atOnce for its default. With the literal, the test fails if someone changes the default pace by accident; with the constant, it would follow the change silently. Swapping it would weaken a check, which is not the purpose here.

The includes have to follow. The only thing these tables take from <utility> is std::pair, so that header is no longer needed. The tests do use std::string, which so far arrives through other headers such as the test harness, so <string> is the standard header that belongs in that place.

No new test is called for, because the behaviour under test does not change. What has to hold is that the pace table keeps its eight cases, the count table its four and the speed table its seven, each with the same text and number. A mistake in a member name, such as .pace in the speed table, is a compile error, so the compiler guards the new form where a pair would have accepted any number.

@@ -2,7 +2,7 @@
 // what it holds that this version does not know kept when it is saved.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "backends/posix/posix_files.h"
 #include "player/comfort_settings.h"
@@ -49,11 +49,22 @@
 // Auto-advance's pace: one digit of the game's paces; anything else an
 // editor or another version wrote leaves the game's own pace.
 TEST(ComfortSettings, ThePaceIsOneOfTheGames) {
-    const std::pair<const char*, int> cases[] = {
-        {"[input]\nautoAdvancePace=4\n", 4},  {"[input]\nautoAdvancePace = 0 ; slow\n", 0},
-        {"[input]\nautoAdvancePace=5\n", 2},  {"[input]\nautoAdvancePace=-1\n", 2},
-        {"[input]\nautoAdvancePace=33\n", 2}, {"[input]\nautoAdvancePace=fast\n", 2},
-        {"[music]\nautoAdvancePace=4\n", 2},  {"[input]\nautoAdvance=true\n", 2},
+    struct Case {
+        const char* text;
+        int pace;
+    };
+    const Case cases[] = {
+        // a digit of the game's paces
+        {.text = "[input]\nautoAdvancePace=4\n", .pace = 4},
+        {.text = "[input]\nautoAdvancePace = 0 ; slow\n", .pace = 0},
+        // no pace of the game's
+        {.text = "[input]\nautoAdvancePace=5\n", .pace = 2},
+        {.text = "[input]\nautoAdvancePace=-1\n", .pace = 2},
+        {.text = "[input]\nautoAdvancePace=33\n", .pace = 2},
+        {.text = "[input]\nautoAdvancePace=fast\n", .pace = 2},
+        // in another section, or not there at all
+        {.text = "[music]\nautoAdvancePace=4\n", .pace = 2},
+        {.text = "[input]\nautoAdvance=true\n", .pace = 2},
     };
     for (const auto& [text, pace] : cases) {
         const ComfortSettings read = ParseComforts(text);
@@ -66,11 +77,15 @@
 // and is counted so that the player is told; another version's keys and
 // the player's own are not slips.
 TEST(ComfortSettings, ValuesOfNoReadableFormAreCounted) {
-    const std::pair<const char*, int> cases[] = {
-        {"[music]\nvolume=40\nmuted=true\n", 0},
-        {"[music]\nvolume=loud\nmuted=maybe\n[input]\nautoAdvancePace=9\n", 3},
-        {"[music]\nvolume=\nfade=slow\n[window]\nx=10\n", 1},
-        {"[display]\nlargerText=true ; big\n[speech]\nspeakMessages=0\n", 0},
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {.text = "[music]\nvolume=40\nmuted=true\n", .count = 0},
+        {.text = "[music]\nvolume=loud\nmuted=maybe\n[input]\nautoAdvancePace=9\n", .count = 3},
+        {.text = "[music]\nvolume=\nfade=slow\n[window]\nx=10\n", .count = 1},
+        {.text = "[display]\nlargerText=true ; big\n[speech]\nspeakMessages=0\n", .count = 0},
     };
     for (const auto& [text, count] : cases) {
         int unread = -1;
@@ -83,14 +98,21 @@
 // version, without it, shows each message whole at once as that version did.
 TEST(ComfortSettings, TheTextSpeedIsOneOfTheGames) {
     const int atOnce = timing::kDefaultTextSpeed;
-    const std::pair<const char*, int> cases[] = {
-        {"[input]\ntextSpeed=0\n", 0},
-        {"[input]\ntextSpeed = 1 ; calm\n", 1},
-        {"[input]\ntextSpeed=4\n", atOnce},
-        {"[input]\ntextSpeed=-1\n", atOnce},
-        {"[input]\ntextSpeed=10\n", atOnce},
-        {"[display]\ntextSpeed=0\n", atOnce},
-        {"[input]\nautoAdvancePace=0\nskipUnread=true\n", atOnce},
+    struct Case {
+        const char* text;
+        int speed;
+    };
+    const Case cases[] = {
+        // a digit of the game's speeds
+        {.text = "[input]\ntextSpeed=0\n", .speed = 0},
+        {.text = "[input]\ntextSpeed = 1 ; calm\n", .speed = 1},
+        // no speed of the game's
+        {.text = "[input]\ntextSpeed=4\n", .speed = atOnce},
+        {.text = "[input]\ntextSpeed=-1\n", .speed = atOnce},
+        {.text = "[input]\ntextSpeed=10\n", .speed = atOnce},
+        // in another section, or not there at all
+        {.text = "[display]\ntextSpeed=0\n", .speed = atOnce},
+        {.text = "[input]\nautoAdvancePace=0\nskipUnread=true\n", .speed = atOnce},
     };
     for (const auto& [text, speed] : cases) {
         const ComfortSettings read = ParseComforts(text);
